When the allocation sweep test fails, its output says too little to act on. Most checks on the calls' results report only that a condition was false, and the others add a bare number. The count of completions does not show what was posted. The trace also claims that an allocation failed in the final pass, where none does.

The failure text should name the library call, show its result and the permitted results with their code names, list the posts, and describe the pass correctly. Every check must stay as strict as it is.

The sweep repeats the same calls with a different allocation failing in each pass, so a failure is one pass out of possibly many. The output has to tell me which pass, which library call and which result. Today it gives the pass number, but often not the other two.

The cause is the form of the checks. An expression such as r.connect == KZV_OK || r.connect == KZV_E_FAIL collapses to a bool before GoogleTest sees it, so EXPECT_TRUE can report only the source text and the value false. Three of these checks, on r.condition, r.condition3 and r.password, stream the value afterwards. The checks on r.find, r.connect, r.disconnect3, r.conditionEx, r.site and r.clear do not.

Take r.connect equal to -103. The present check fails and reports a false condition, without the -103. That number matters, because the public header defines it as KZV_E_BUSY, which points at a slot still taken rather than at a failed request. The new text for the same value is "KZV_Connect returned -103 (KZV_E_BUSY); allowed: 0 (KZV_OK or LINE_OFF), -1 (KZV_E_FAIL)".

Where the value is streamed today, it is still a bare number. If r.condition3 is 4, the message ends in 4 and I have to look it up among the line states. The new text says that KZV_GetCondition for class 3 returned 4 (LINE_BUSY), and it lists 3, 5 and -1 with their names. The calls for class 2 and class 3 get different labels, because both results come from the same entry point.

The smallest remedy would be to append << r.find and so on to the checks that lack it. That leaves the numbers unnamed and repeats the same fragment on every line. I prefer one predicate, returned, which gives back a testing::AssertionResult. It takes the call's label, the result and the allowed values, and it writes the explanation only when none of those values matches. GoogleTest prints that explanation next to the false value, so EXPECT_TRUE stays the macro in use and a failure still does not stop the pass.

The names come from a small table of the header's result codes and line states. One value is ambiguous: KZV_OK and LINE_OFF are both 0. Choosing either name would mislead in half of the cases, so the entry for 0 carries both. A value outside the table is printed as a plain number, so an unexpected result such as 7 still appears in the output instead of being hidden.

The strictness must not move. Each list of allowed values holds exactly the values that the old comparison accepted: two for most calls, and three for the class 3 condition. For KZV_ChangeSite and KZV_ClearCounter I keep the literal 0, as the present checks do. The later calls to KZV_Find, KZV_Connect and KZV_Disconnect accept only KZV_OK, which is what their EXPECT_EQ demands today. They run once each and in the same order, since each call is simply an argument of the predicate.

Those later calls show whether a slot is free again, and there the name of the code helps most. A label such as "the second KZV_Find" also separates them from the calls made during the sweep itself. I do not write into the text that a slot stayed taken, because another error code could come back too. The code name lets the reader decide.

The completion check compares two sizes, so a failure shows, for example, 3 against 2 and nothing about the extra post. I want the posts themselves in the message. Each Post carries its message number, wparam and lparam, and the requests in calls use the numbers 1034, 1054 and 1064, so a repeated 1054 identifies a second completion from the connect request. I read the posts into a local once and use it for both the size and the text, which guarantees that they describe the same list.

The trace needs rewording as well. It says "allocation " << n << " fails", but the sweep ends normally on a pass where the chosen allocation never comes, so the statement is false there. The number also counts from zero: with n equal to 0, failAllocationAfter makes the very next allocation fail. The new trace for that pass says pass 0, and that allocation 1 of the calls is to fail if they make that many. It holds whether or not the allocation arrives.

After the loop, EXPECT_GT(n, 100) has a similar problem. The loop also breaks when a check has failed, so a failure in pass 12 produces a second complaint that 12 is not greater than 100. That reads like a separate defect in the coverage of the sweep. I keep the check and its bound, and I add a message that gives the pass where the sweep ended and says that a failed check above ends it early.

Building strings allocates, and this program deliberately makes allocations throw, so the place of the new code matters. The result texts are built only after failAllocationAfter(-1) has disarmed the allocator, and calls itself stays free of assertions and formatting, as its comment requires. The trace is built at the top of the pass, as it is now. No additional test case is needed, because the accepted results do not change. What deserves a careful look is that each label matches its field and that each allowed list matches the old comparison.

@@ -9,6 +9,10 @@
 #include "fake_router.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace qs::test;
 
@@ -55,12 +59,65 @@
     return r;
 }
 
+struct CodeName {
+    int32_t code;
+    const char *name;
+};
+
+// The results and line states by name, for the texts of failed checks. 0 is one of each.
+constexpr CodeName kCodeNames[] = {
+    {KZV_OK, "KZV_OK or LINE_OFF"},
+    {LINE_IDLE, "LINE_IDLE"},
+    {LINE_BUSY, "LINE_BUSY"},
+    {LINE_CONNECTED, "LINE_CONNECTED"},
+    {LINE_CONNECTED_EX, "LINE_CONNECTED_EX"},
+    {KZV_E_FAIL, "KZV_E_FAIL"},
+    {KZV_E_UNSUPPORTED, "KZV_E_UNSUPPORTED"},
+    {KZV_E_NO_ANSWER, "KZV_E_NO_ANSWER"},
+    {KZV_E_PARAM, "KZV_E_PARAM"},
+    {KZV_E_BUSY, "KZV_E_BUSY"},
+    {KZV_E_NO_LIST, "KZV_E_NO_LIST"},
+    {KZV_E_SEARCHING, "KZV_E_SEARCHING"},
+    {KZV_E_CONNECT_STATE, "KZV_E_CONNECT_STATE"},
+    {KZV_E_DISCONNECT_STATE, "KZV_E_DISCONNECT_STATE"},
+    {KZV_E_TIMEOUT, "KZV_E_TIMEOUT"},
+    {KZV_E_DISCONNECT_TIMEOUT, "KZV_E_DISCONNECT_TIMEOUT"},
+    {KZV_E_REFUSED, "KZV_E_REFUSED"},
+};
+
+std::string shown(int32_t code) {
+    for (const CodeName &c : kCodeNames)
+        if (c.code == code) return std::to_string(code) + " (" + c.name + ")";
+    return std::to_string(code);
+}
+
+std::string shown(const std::vector<Post> &posts) {
+    std::string text;
+    for (const Post &p : posts)
+        text += "\n  message " + std::to_string(p.message) + ", wparam " +
+                std::to_string(p.wparam) + ", lparam " + std::to_string(p.lparam);
+    return text;
+}
+
+// Whether the call's result is an allowed one; if not, the text names the call and the codes.
+testing::AssertionResult returned(const std::string &call, int32_t result,
+                                  std::initializer_list<int32_t> allowed) {
+    std::string list;
+    for (int32_t a : allowed) {
+        if (a == result) return testing::AssertionSuccess();
+        list += (list.empty() ? "" : ", ") + shown(a);
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << shown(result) << "; allowed: " << list;
+}
+
 } // namespace
 
 TEST(AllocationFailure, NoExceptionEscapesAndNoSlotStaysTaken) {
     long n = 0;
     for (; n < 20000; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+        SCOPED_TRACE(testing::Message() << "pass " << n << ": allocation " << n + 1
+                                        << " of the calls is to fail, if they make that many");
         FakeRouters class2;
         class2.add(FakeRouter{.address = kTwo, .states = {LINE_CONNECTED}});
         FakePlatform fake;
@@ -82,35 +139,37 @@
         failAllocationAfter(-1);
 
         // A call either did its work or failed with -1.
-        EXPECT_TRUE(r.find == KZV_OK || r.find == KZV_E_FAIL);
-        EXPECT_TRUE(r.connect == KZV_OK || r.connect == KZV_E_FAIL);
-        EXPECT_TRUE(r.disconnect3 == KZV_OK || r.disconnect3 == KZV_E_FAIL);
-        EXPECT_TRUE(r.condition == LINE_CONNECTED || r.condition == KZV_E_FAIL) << r.condition;
-        EXPECT_TRUE(r.conditionEx == LINE_CONNECTED || r.conditionEx == KZV_E_FAIL);
-        EXPECT_TRUE(r.site == 0 || r.site == KZV_E_FAIL);
-        EXPECT_TRUE(r.clear == 0 || r.clear == KZV_E_FAIL);
+        EXPECT_TRUE(returned("KZV_Find", r.find, {KZV_OK, KZV_E_FAIL}));
+        EXPECT_TRUE(returned("KZV_Connect", r.connect, {KZV_OK, KZV_E_FAIL}));
+        EXPECT_TRUE(returned("KZV_Disconnect", r.disconnect3, {KZV_OK, KZV_E_FAIL}));
+        EXPECT_TRUE(returned("KZV_GetCondition for class 2", r.condition,
+                             {LINE_CONNECTED, KZV_E_FAIL}));
+        EXPECT_TRUE(returned("KZV_GetConditionEx", r.conditionEx, {LINE_CONNECTED, KZV_E_FAIL}));
+        EXPECT_TRUE(returned("KZV_ChangeSite", r.site, {0, KZV_E_FAIL}));
+        EXPECT_TRUE(returned("KZV_ClearCounter", r.clear, {0, KZV_E_FAIL}));
         // Idle once the hang-up went through, else still connected.
-        EXPECT_TRUE(r.condition3 == LINE_IDLE || r.condition3 == LINE_CONNECTED ||
-                    r.condition3 == KZV_E_FAIL)
-            << r.condition3;
-        EXPECT_TRUE(r.password == KZV_OK || r.password == KZV_E_FAIL) << r.password;
+        EXPECT_TRUE(returned("KZV_GetCondition for class 3", r.condition3,
+                             {LINE_IDLE, LINE_CONNECTED, KZV_E_FAIL}));
+        EXPECT_TRUE(returned("KZV_SetPassword", r.password, {KZV_OK, KZV_E_FAIL}));
         const size_t accepted =
             (r.find == KZV_OK) + (r.connect == KZV_OK) + (r.disconnect3 == KZV_OK);
         // A completion may be lost only when posting it was what failed.
-        EXPECT_LE(fake.poster.posts().size(), accepted);
+        const std::vector<Post> posts = fake.poster.posts();
+        EXPECT_LE(posts.size(), accepted) << "more posts than accepted requests:" << shown(posts);
 
         // Every busy slot is free again.
         RouterRecord two{};
         two.address = kTwo;
         two.model_code = 0x23090;
         const NotifyTarget t{2, 1};
-        EXPECT_EQ(KZV_Find(&t, 1), KZV_OK);
-        EXPECT_EQ(KZV_Connect(&t, &two, 0), KZV_OK);
-        EXPECT_EQ(KZV_Disconnect(&t, &two, 0), KZV_OK);
+        EXPECT_TRUE(returned("the second KZV_Find", KZV_Find(&t, 1), {KZV_OK}));
+        EXPECT_TRUE(returned("the second KZV_Connect", KZV_Connect(&t, &two, 0), {KZV_OK}));
+        EXPECT_TRUE(returned("the second KZV_Disconnect", KZV_Disconnect(&t, &two, 0), {KZV_OK}));
         fake.threads.runPending();
         if (HasFailure() || !failed) break;
     }
     EXPECT_FALSE(allocationFailed()) << "the calls never ran to their end";
     // The sweep reached every allocation of the calls.
-    EXPECT_GT(n, 100);
+    EXPECT_GT(n, 100) << "the sweep ended at pass " << n
+                      << "; a failed check above ends it early";
 }
